The quick postcard tests never print an addressee's postal code typed in full-width digits or with more than seven digits, so a regression there would go unnoticed. Check that such codes still land one half-width digit per code box, and that a short code yields just its own digits.

The header declares `codeDigits` as giving digits of either width as half-width digits, without dashes and at most seven, one per code box. The tests here do not exercise that promise for awkward input. `EveryRecordIsACard`, for example, takes its records from `numbered(3)`, whose codes run from "1000001" to "1000003": plain half-width digits, already seven long and without a dash. A card that printed full-width digits as typed, or let an eighth digit through, would still satisfy a test fed with such codes.

I want to read the result from the printed PDF, because that is what goes through the printer, and a check of `codeDigits` alone would miss a card that ignores it. So `QuickCard` gets a helper, `codeBoxes`, which goes through `kCodeLeft` and collects the text lying inside each box: 5.7 mm wide, with its centre between 12 and 20 mm down. An empty box gives "_", so a gap shows its place, and two digits in one box both appear. The upper limit on the centre should also keep the address column, which probably starts below the boxes, out of the result.

The new test prints two records and expects one page for each. "７６５-４３２１" must read back as "7654321". If the digits kept their width, the string would differ, and if the dash took a box, it would read "765-432". "765-43218" must also give "7654321", because the seven boxes are full before the 8. At present neither value reaches a card in this test class.

For a short code I check `codeDigits` directly: "765" gives the three texts "7", "6" and "5", with no padding. The header settles that much, whereas which boxes a short code occupies on paper is only my inference, so I leave that out of the printed check. The full-width code uses a half-width dash, because several Unicode characters pass for a full-width dash and the header does not say which ones count. The program itself needs no change.

@@ -17,6 +17,17 @@
 
 class QuickCard : public MailTest {
 protected:
+    // What stands in the addressee's seven code boxes, left to right; "_" for an empty box.
+    static QString codeBoxes(const Page& page) {
+        QString out;
+        for (const double left : kCodeLeft) {
+            QString in;
+            for (const Word& w : page)
+                if (w.x0 >= left && w.x1 <= left + 5.7 && w.cy() > 12 && w.cy() < 20) in += w.text;
+            out += in.isEmpty() ? u("_") : in;
+        }
+        return out;
+    }
     frmPrnHAGAKI& open() {
         tavro::registerAddressPrintWindows();
         return dynamic_cast<frmPrnHAGAKI&>(*tavro::findWindow(QStringLiteral("frmPrnHAGAKI"))->instance());
@@ -87,6 +98,18 @@
     EXPECT_EQ(mixed.address2, u("〇五号室 "));
 }
 
+// A postal code in full-width digits prints as half-width ones, its dash taking no box; an
+// eighth digit is left off, and a short code has its own digits only.
+TEST_F(QuickCard, FullWidthAndOverlongCodesFitTheBoxes) {
+    writeTempDat({{u("７６５-４３２１"), u("東京都港区"), {}, {}, u("山田太郎")},
+                  {u("765-43218"), u("東京都港区"), {}, {}, u("山田太郎")}});
+    open().Command2->click();
+    const auto pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Page& card : pages) EXPECT_EQ(codeBoxes(card), u("7654321"));
+    EXPECT_EQ(tavro::mail::codeDigits(u("765")), QStringList({u("7"), u("6"), u("5")}));
+}
+
 // Every record of the file is a card, one page each; the honorific chosen goes on each.
 TEST_F(QuickCard, EveryRecordIsACard) {
     writeTempDat(numbered(3));
